The test that checks whether the report search puts its parameters back after a use cannot detect three of them being left behind. DefaultField and DefaultOperator already hold their default values when the dialog opens, and nomeCampoAtivo is never filled in. A caller's leftover column, operator or active flag could therefore leak into the next report's search unnoticed. The test should start each use with these three changed as well, and show that a following use given only a statement starts from the defaults. The uses in the returned-list test should also end with default parameters.

The purpose of ParametersAreBackToTheirDefaultsAfterEveryOpen is to move the parameters away from their defaults, run Open, and then call expectDefaults. For that to prove anything, a parameter must differ from its default at the moment Open starts. setNonDefaults does set DefaultField and DefaultOperator to 1, but the loop then assigns 2 and 3 to them before the run, and those are exactly the defaults. nomeCampoAtivo is left empty by setNonDefaults, as its own comment admits, and empty is its default too.

Take DefaultField in the "after OK" case. At present it enters Open as 2, so if Open forgot to reset it, it would still be 2 afterwards and the check would pass. Without the two assignments it enters as 1, so a forgotten reset leaves 1 where expectDefaults wants 2, and the test fails. The same reasoning gives 1 against 3 for DefaultOperator, and "ATIVO" against an empty text for nomeCampoAtivo. The header promises that the parameters are back to their defaults afterwards in every case, so the stronger expectation is only what the dialog already documents.

Dropping the two assignments is enough for the first two parameters. nomeCampoAtivo needs more care, because it names a column that the dialog filters on. If I set it to "ATIVO" while keeping kSelBanks, the filter would refer to a column the statement does not produce, and the OK case would probably end in an error instead of a list. The OK and Cancel cases therefore move to kActiveBanks, which has the SEL column that multi-select needs and an ATIVO column as well.

The wide statement has a similar problem. It is there to fail because it has twelve columns and the grid has eleven slots, but with a named active column it could fail earlier for lacking that column. Turning its last column from K into ATIVO keeps the count at twelve and keeps the case about the slots. The delete statement needs no change, since it is refused whatever the other parameters say.

I also want evidence that the changed values are really in use, otherwise the test could compare fields that the dialog never read. While the dialog shows, item 1 of the column list should be CODIGO and item 1 of the operator list should be "Iniciado". The check slot should be visible and the Ativos box hidden. The watcher is the natural place for these checks, because it runs only for statements that get as far as showing the dialog, which the two failing cases do not.

The fields alone do not show what the next caller experiences, so after the loop I run one more use with nothing set but Sql. It should start on NOME with "Contendo", without the check column and with the Ativos box visible. I place it after the loop and not inside it because a ModalWatcher that never fired stays alive until its iteration ends. Inside a failing case, that old watcher would also answer the second dialog. After the loop, this use directly follows the binding failure, which is the ending where a skipped reset seems most likely. It uses kActiveBanksNoSel because it is a single-selection run.

Open can also end by a double click or by a search that finds a single row. ReturnedLists already goes through those endings, so calling expectDefaults after each of its cases is cheaper than rebuilding them in the reset test. The check is narrower there, because those cases set only the statement, the multi-select flag and ResultField, but it does cover the endings that the reset test does not reach. I considered giving the reset test a callback for each ending, and it would mostly repeat what ReturnedLists already does.

The existing expectations all stay, including list presence following confirm. With kActiveBanks the active filter leaves several rows, so no single-row confirmation should interfere with the OK and Cancel clicks. The comment above setNonDefaults has to change, since it would no longer be true that nomeCampoAtivo stays empty. The comment explaining the two assignments goes away together with them. Nothing outside the tests is affected.

@@ -99,14 +99,15 @@
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
         EXPECT_FALSE(p.EscondeCheckAtivoInativo);
     }
-    // Moves every parameter that expectDefaults checks away from its default, except
-    // nomeCampoAtivo, which stays empty.
+    // Moves every parameter that expectDefaults checks away from its default. The active column is
+    // named too, so a statement that is meant to open needs an ATIVO column.
     void setNonDefaults(const QString& sql) {
         TParametrosPesquisa& p = form.parametrosPesquisa;
         p.Sql = sql;
         p.ResultField = 2;
         p.DefaultField = 1;
         p.DefaultOperator = 1;
+        p.nomeCampoAtivo = QStringLiteral("ATIVO");
         p.Style = pgSingle;
         p.utilizaMultiplasSelecao = true;
         p.EscondeCheckAtivoInativo = true;
@@ -143,12 +144,12 @@
         QString sql;
         bool confirm;
     } cases[] = {
-        {"after OK", kSelBanks, true},
-        {"after Cancel", kSelBanks, false},
+        {"after OK", kActiveBanks, true},
+        {"after Cancel", kActiveBanks, false},
         {"after a failure", QStringLiteral("delete from vorta_fin.banco"), false},
         {"after a binding failure",
          QStringLiteral("select 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, "
-                        "11 K from dual"),
+                        "1 ATIVO from dual"),
          false},
     };
     // The cases run in order on one form, so each one also proves the previous Open reset what
@@ -156,14 +157,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setNonDefaults(c.sql);
-        // DefaultField and DefaultOperator go back to 2 and 3 before the run, so only the other
-        // fields show whether Open resets them.
-        form.parametrosPesquisa.DefaultField = 2;
-        form.parametrosPesquisa.DefaultOperator = 3;
         errors.clear();
         // The watcher answers the modal dialog as the case says; cancelled and failed opens both
         // give no list, so list presence follows confirm alone.
         test::ModalWatcher watcher([&](QWidget*) {
+            // The changed values are in force while the dialog shows: the first column and the
+            // first operator, the check column, and no active/inactive check boxes.
+            EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+            EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("Iniciado"));
+            EXPECT_TRUE(form.slotVisible(SlotGridModel::kCheckSlot));
+            EXPECT_FALSE(form.chkAtivos->isVisible());
             if (c.confirm)
                 form.B_OK->click();
             else
@@ -173,6 +176,19 @@
         EXPECT_EQ(list.has_value(), c.confirm);
         expectDefaults();
     }
+    // A next use that gives only its statement takes nothing over from the uses before it. It runs
+    // after the loop because the watcher of a failed case lives until its iteration ends and would
+    // answer this dialog too.
+    errors.clear();
+    form.parametrosPesquisa.Sql = kActiveBanksNoSel;
+    open([&] {
+        EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("NOME"));
+        EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("Contendo"));
+        EXPECT_FALSE(form.slotVisible(SlotGridModel::kCheckSlot));
+        EXPECT_TRUE(form.chkAtivos->isVisible());
+    });
+    expectDefaults();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // With an ATIVO column the panel shows, and the check boxes decide which line follows kO: "Ativos"
@@ -407,6 +423,8 @@
         });
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(*list, c.expected);
+        // A double click and a search that confirms by itself reset the parameters as OK does.
+        expectDefaults();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
